Loading a problem loses the objects of any domain type whose name is longer than 15 characters. The problem side carries type names cut to that width, so the load reports that there is no such type and drops the objects, although the domain declares it. Such objects should load under their type and count towards its objects capacity, so an overfull type is refused by its full name. If several domain types share the cut name and none matches it exactly, the load should go on without those objects and say which types the name could mean.

The two sides of a problem load keep type names at different widths. The problem reader stores a group's typeName with at most 15 characters, which is cap::kGroupTypeWidth, while a domain type may keep up to 25, which is cap::kTypeNameWidth. Both overfullType and commitProblem then look the group's name up with typeNumberExact. A cut name cannot equal the longer one, so the lookup gives 0 for a type that the domain really declares.

The consequences differ between the two functions. commitProblem treats 0 as an unknown type: it shows kNoTypePrefix with the cut name, skips the group, and goes on with the load. The problem then counts as loaded with an empty object list for that type, so grounding probably builds no facts or actions over it. overfullType skips the same group silently, so the capacity of such a type is not checked at all.

Take a typed domain with the type REFRIGERATED-TRUCK, 18 characters, and a problem that declares t1 and t2 of it. The group arrives as REFRIGERATED-TR. Today typeNumberExact returns 0, the user reads "SYSTEM ERROR ! There is no type REFRIGERATED-TR", and t1 and t2 are gone. With the new lookup the name resolves to REFRIGERATED-TRUCK and both objects land in that type's entry of objectsByType, with no message.

The obvious alternative is to let the reader keep wider group names. That width belongs to the problem reader and is a constant of the model header, and the problem dialog probably shows the same groups, so changing it reaches well beyond the load step. This file is where group names meet the domain's types, and it has both the full names and cutTo at hand. Resolving the name here repairs the load and leaves the staged result as it is.

The exact match stays first. Any group that finds its type today finds the same type afterwards, including the untyped group OBJECTS when the domain has that type. Only when the exact lookup fails, and the name is exactly kGroupTypeWidth long, do I compare it with each domain type name cut to the same width. A shorter name has lost nothing, so a misspelt TRUKC still gives the "There is no type" message and is not guessed at.

Two long names can share their first 15 characters. REFRIGERATED-TRUCK and REFRIGERATED-TRAILER both become REFRIGERATED-TR, and the group no longer says which one it meant. Taking the first type in table order would put trailers among the trucks without a word, which is worse than dropping them with a message. For this reason the lookup returns every candidate, and a group is stored only when there is exactly one. The load continues as it does for an unknown type, but saying that there is no such type would mislead, so the message lists the full names of the candidates.

Some ambiguity remains that the cut name cannot settle. If the domain has a type of exactly 15 characters and a longer one that starts with it, the exact match wins, as it does now. Likewise, a problem that really writes a 15-character name, where the domain only has one longer type beginning that way, now gets that type instead of the message. In both cases the information is already lost when this code receives the group, and I accept the second case because a cut name is by far the likelier cause.

The capacity check has to use the same lookup as the commit. If only commitProblem changed, 501 objects of REFRIGERATED-TRUCK would pass overfullType and then be stored beyond cap::kObjectsPerType. With the shared lookup they are refused with "The objects capacity ran out with 500 in type REFRIGERATED-TRUCK", since the refusal takes the name from the domain. This is a visible difference: such a problem loads today, without those objects. With noCapacityLimits set, overfullType still returns early and the objects are simply stored.

The lookup returns positions in domain.types rather than type numbers. The subtraction of 1 then happens once, next to typeNumberExact, and counts and objectsByType are indexed directly. Groups are still added up per type, so a second group that resolves to the same long-named type joins the first one's count and object list. The cost is one more pass over the types each time a name of exactly kGroupTypeWidth characters fails the exact lookup, which does not matter for a load.

A test should commit a problem with a type name over 15 characters and check both objectsByType and the absence of a message. A second test should use two types with the same first 15 characters and expect the load to succeed, no objects under either type, and one message naming both. I would also pin 500 and 501 objects of a long-named type, a type of exactly 15 characters beside a longer one that starts with it, and a short unknown name that still gives the kNoTypePrefix message.

@@ -4,6 +4,8 @@
  * Committing first repeats every check that could refuse, so a refused commit leaves the workspace
  * as it was. A domain commit drops the relation and case base, and a problem commit drops the case
  * base and marks the grounding for a new preprocess.
+ * The object groups of a problem carry type names cut to kGroupTypeWidth, shorter than the domain
+ * may keep them; the capacity check and the commit match them to the domain's types the same way.
  */
 #include "shell/load_commands.h"
 
@@ -25,6 +27,21 @@
 // The groups a commit stores: typed groups always, group 0 only in an untyped
 // domain (in a typed domain objects without a type belong to no type).
 std::size_t firstStoredGroup(const Workspace& ws) { return ws.domain.model.typed ? 1 : 0; }
+
+// The positions in domain.types that a group's type name may mean: the exact type alone when there
+// is one, else every type whose name cut to kGroupTypeWidth is the group's name. Empty when no type
+// fits; more than one when the cut name does not tell the types apart.
+std::vector<std::size_t> matchingTypes(const DomainModel& domain, const std::string& groupType) {
+  // Type numbers start at 1, hence exact - 1.
+  const int exact = domain.typeNumberExact(groupType);
+  if (exact != 0) return {static_cast<std::size_t>(exact) - 1};
+  std::vector<std::size_t> matches;
+  // A name shorter than the width was not cut, so only an exact type could fit it.
+  if (groupType.size() != static_cast<std::size_t>(cap::kGroupTypeWidth)) return matches;
+  for (std::size_t t = 0; t < domain.types.size(); ++t)
+    if (cutTo(domain.types[t].name, cap::kGroupTypeWidth) == groupType) matches.push_back(t);
+  return matches;
+}
 
 // The first type whose objects would pass the capacity, or an empty text.
 std::string overfullType(const Workspace& ws, const StagedProblem& p) {
@@ -33,20 +50,27 @@
   const DomainModel& domain = ws.domain.model;
   std::vector<std::size_t> counts(domain.types.size(), 0);
   // Counts are summed per type over the stored groups, so two groups naming one type are checked
-  // together. A name matching no type (number 0) is skipped here, for commitProblem reports it.
-  // Type numbers start at 1, hence t - 1.
+  // together. A name that gives no single type is skipped here, for commitProblem reports it.
   for (std::size_t g = firstStoredGroup(ws); g < p.groups.size(); ++g) {
-    int t = domain.typeNumberExact(p.groups[g].typeName);
-    if (t == 0) continue;
-    counts[static_cast<std::size_t>(t) - 1] += p.groups[g].objects.size();
-    if (counts[static_cast<std::size_t>(t) - 1] > static_cast<std::size_t>(cap::kObjectsPerType))
-      return domain.types[static_cast<std::size_t>(t) - 1].name;
+    const std::vector<std::size_t> matches = matchingTypes(domain, p.groups[g].typeName);
+    if (matches.size() != 1) continue;
+    const std::size_t t = matches.front();
+    counts[t] += p.groups[g].objects.size();
+    if (counts[t] > static_cast<std::size_t>(cap::kObjectsPerType)) return domain.types[t].name;
   }
   return {};
 }
 
 std::string objectsCapacityText(const std::string& type) {
   return "The objects capacity ran out with " + std::to_string(cap::kObjectsPerType) + " in type " + type;
+}
+
+// The message for a group whose cut type name fits several types; it names them in full.
+std::string sharedTypeNameText(const DomainModel& domain, const std::string& groupType,
+                               const std::vector<std::size_t>& matches) {
+  std::string text = "The type name " + groupType + " stands for more than one type:";
+  for (std::size_t t : matches) text += " " + domain.types[t].name;
+  return text;
 }
 
 std::string linesCapacityText(const char* what) {
@@ -182,14 +206,15 @@
   problem.objectsByType.resize(domain.types.size());
   for (std::size_t g = firstStoredGroup(ws); g < staged.groups.size(); ++g) {
     const ObjGroup& group = staged.groups[g];
-    int t = domain.typeNumberExact(group.typeName);
-    // A type name matching no domain type is reported and its objects are dropped, without
-    // refusing the load.
-    if (t == 0) {
-      ws.ports.messages.show(std::string(kNoTypePrefix) + group.typeName);
+    const std::vector<std::size_t> matches = matchingTypes(domain, group.typeName);
+    // A type name matching no domain type, or several, is reported and its objects are dropped,
+    // without refusing the load.
+    if (matches.size() != 1) {
+      ws.ports.messages.show(matches.empty() ? std::string(kNoTypePrefix) + group.typeName
+                                             : sharedTypeNameText(domain, group.typeName, matches));
       continue;
     }
-    auto& objects = problem.objectsByType[static_cast<std::size_t>(t) - 1];
+    auto& objects = problem.objectsByType[matches.front()];
     objects.insert(objects.end(), group.objects.begin(), group.objects.end());
   }
 
